Building a sheet of all tiles, or rewriting an ART file with a few tiles replaced, fetches the old pixels with a separate read for every non-empty tile. The preview reads entries through file handles, so a file of thousands of small tiles costs thousands of small reads, although the pixels lie side by side. Both operations should fetch neighbouring tiles together. The sheets, the rewritten files and the wording of failures must stay as they are. If one sheet row holds both an unreadable tile and one over the pixel limit, reporting the limit first is acceptable.

The cost sits in two loops. In artSheet, the loop that fills the sheet calls decodeTile for each tile whose pixels() is not 0, and each of those calls fetches only that tile's bytes. In patchArt, each unpatched slot with pixels calls src.read for its own old offset, and the bytes after the last tile take one more read. The number of reads therefore grows with the number of tiles, however small the tiles are.

That matters because a ByteSource is not always memory. The preview reads an entry through the group's file handles, so each call can be a real file operation. The ART format stores every tile's pixels one after another, so most of these reads begin exactly where the previous one ended. Nothing in the data requires them to be separate.

For the sheet, the natural unit is one sheet row. Tiles are placed in file order, and empty tiles have no bytes, so the tiles of a row occupy one continuous range of the file. The placement loop already knows when a row begins: x is 0 only before the first tile of a row, because every placed tile is at least one pixel wide. I can record there the range of tile indices, the offset of the first tile and the sum of the pixel counts.

I considered reading the whole pixel area at once, which would need a single read. It would also hold a second buffer the size of all the pixels beside the sheet. A row buffer has a better bound: the tiles of a row fit side by side inside the rectangle that the row occupies, so their bytes never exceed that part of the sheet. The sheet itself has already been checked against maxPixels by then.

Take 100 tiles of 32 x 32 laid out 16 to a row on a sheet 512 pixels wide. The present loop decodes 100 tiles, and each one fetches 1,024 bytes. With rows recorded there are seven reads: six of 16,384 bytes and a last one of 4,096 bytes for the remaining four tiles. Each tile still lands at the same places[i], so the indices are identical.

Once artSheet reads a row, it can no longer go through decodeTile, and the conversion from columns to rows must be available to both. I put it in one helper, columnsToRows, which takes the distance between output rows as stride. decodeTile passes the tile's own width, and artSheet passes sheetWidth and writes straight into the sheet. This also drops the temporary TileImage and the copy_n that follows it.

I let the helper's outer loop run over y. The present loop in decodeTile runs over x first, which writes one byte per output row before it moves on. That is harmless in a small image, but in a wide sheet each of those writes would land sheetWidth bytes after the last. With y outside, the writes are sequential and the jumps happen within the tile's compact column data. For a 2 x 3 tile, file byte 3 still becomes the second pixel of the first row.

The memory peak changes in both directions. For a row of many small tiles, the buffer is larger than one tile's, but still within the row's share of the sheet. For a single tile of 8,192 x 8,192, the present code holds the column bytes, the converted image and the sheet together, which is three times 67,108,864 bytes. The new code holds two such buffers, so that extreme case gets cheaper.

Leaving decodeTile out of artSheet must not lose the rule that a tile over kMaxPixels fails even when a caller passes a larger maxPixels. I check every tile of a row before the row is read and use the same tooManyPixels sentence. The consequence is one change of order: if an earlier tile in the same row is unreadable and a later one is too large, the size failure now comes first. Both are failures today as well, and this order avoids reading a row that will be refused.

In patchArt, the destination buffer already has its final size, so bytes taken over from the old file can go directly to their place. I let the slot loop only note each such stretch with its old offset, its length and its destination, and do the reads afterwards. A stretch that continues the previous one is added to it. This leaves the table writes and the conversion of patched pixels as they are.

The joining condition has to hold on both sides. Suppose tile 5 is empty and gets an 8 x 8 image. Tiles 4 and 6 are adjacent in the old file, but in the new one 64 patched bytes lie between them, so a single read would overwrite those bytes and misplace everything after them. The opposite happens when a tile with pixels is replaced by an empty one: the destinations touch but the old offsets do not. Comparing both from and to handles each case without special treatment.

As an example, take 256 tiles of 32 x 32 with only tile 100 replaced and nothing after the last tile. The present loop makes 255 reads of 1,024 bytes. The new one makes two: 102,400 bytes for tiles 0 to 99 and 158,720 bytes for tiles 101 to 255. If extra bytes follow the last tile, they join the second run, where today they need a read of their own.

The trailing bytes go through the same function with oldEnd as their offset. If a tile is appended, its pixels stand between the last old tile and those bytes in the new file, so they correctly form a separate run. Stretches of length 0 are ignored, which covers empty tiles as well as a file that ends with its last tile. The first read that fails still ends the call with that failure.

A test should wrap bytes in a source that counts reads, then check the counts from the two examples along with the exact output. The cases most worth pinning down are an empty tile in the middle of a sheet row, an empty tile that gains pixels between two kept ones, a tile replaced by an empty one, and an appended tile in a file with trailing bytes. A source that fails for one range should still make both operations fail with its own description.

@@ -23,6 +23,17 @@
 constexpr std::uint64_t kTableBytesPerTile = 2 + 2 + 4;
 
 Failure damaged(const std::string& why) { return Failure{"This ART file is damaged: " + why + "."}; }
+
+// Turns a tile's bytes from the file's columns into rows that start stride bytes apart. For a 2 x 3
+// tile, file byte 3 (column 1, row 0) becomes rows[1]. The outer loop runs over y so that writes
+// stay sequential even when the rows belong to a wide sheet.
+void columnsToRows(const TileInfo& t, const std::uint8_t* columns, std::uint8_t* rows, std::size_t stride)
+{
+    const std::size_t w = static_cast<std::size_t>(t.width), h = static_cast<std::size_t>(t.height);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            rows[y * stride + x] = columns[x * h + y];
+}
 
 std::string tooManyPixels(const std::string& what, std::uint64_t pixels)
 {
@@ -132,13 +143,8 @@
     img.width = t.width;
     img.height = t.height;
     img.pixels.resize(static_cast<std::size_t>(t.pixels()));
-    const auto& c = columns.value();
-    const std::size_t w = static_cast<std::size_t>(t.width), h = static_cast<std::size_t>(t.height);
-    // The file holds each column from top to bottom, and this loop writes rows. For a 2 x 3 tile,
-    // file byte 3 (column 1, row 0) becomes pixels[1].
-    for (std::size_t x = 0; x < w; ++x)
-        for (std::size_t y = 0; y < h; ++y)
-            img.pixels[y * w + x] = c[x * h + y];
+    // The rows of a single image follow each other directly, so they start one width apart.
+    columnsToRows(t, columns.value().data(), img.pixels.data(), static_cast<std::size_t>(t.width));
     return img;
 }
 
@@ -181,6 +187,13 @@
         std::uint64_t x, y;
     };
     std::vector<Place> places(art.tiles.size());
+    // One sheet row: its tiles, from index begin up to but not including end, and the range of the
+    // file that holds their pixels.
+    struct Row {
+        std::size_t begin, end;
+        std::uint64_t offset, bytes;
+    };
+    std::vector<Row> rows;
     std::uint64_t x = 0, y = 0, rowHeight = 0, sheetWidth = 0;
     // Tiles are placed in file order, left to right. Empty tiles take no space, and their entry in
     // places is never used.
@@ -197,6 +210,11 @@
             x = 0;
             rowHeight = 0;
         }
+        // Every placed tile is at least one pixel wide, so x is 0 only at the start of a row.
+        if (x == 0)
+            rows.push_back({i, i, t.offset, 0});
+        rows.back().end = i + 1;
+        rows.back().bytes += t.pixels();
         places[i] = {x, y};
         x += t.width;
         sheetWidth = std::max(sheetWidth, x);
@@ -213,18 +231,25 @@
     sheet.width = static_cast<int>(sheetWidth);
     sheet.height = static_cast<int>(sheetHeight);
     sheet.indices.assign(static_cast<std::size_t>(sheetWidth * sheetHeight), kTransparentIndex);
-    for (std::size_t i = 0; i < art.tiles.size(); ++i) {
-        if (art.tiles[i].pixels() == 0)
-            continue;
-        // Each tile is decoded on its own, and a tile over kMaxPixels still fails whatever
-        // maxPixels allows.
-        auto tile = decodeTile(src, art, i);
-        if (!tile)
-            return tile.failure();
-        const std::size_t w = static_cast<std::size_t>(tile->width);
-        for (int ty = 0; ty < tile->height; ++ty)
-            std::copy_n(tile->pixels.data() + ty * w, w,
-                        sheet.indices.data() + (places[i].y + ty) * sheetWidth + places[i].x);
+    for (const Row& row : rows) {
+        // A tile over kMaxPixels fails whatever maxPixels allows, and before its row is read.
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            const TileInfo& t = art.tiles[i];
+            if (t.pixels() > kMaxPixels)
+                return Failure{tooManyPixels("Tile " + std::to_string(t.number), t.pixels()) + "."};
+        }
+        // The row's tiles lie side by side in the file, so one read fetches them all. They take no
+        // more bytes than the row takes in the sheet.
+        auto columns = readBytes(src, row.offset, row.bytes);
+        if (!columns)
+            return columns.failure();
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            const TileInfo& t = art.tiles[i];
+            if (t.pixels() == 0)
+                continue;
+            columnsToRows(t, columns.value().data() + (t.offset - row.offset),
+                          sheet.indices.data() + places[i].y * sheetWidth + places[i].x, sheetWidth);
+        }
     }
     return sheet;
 }
@@ -365,6 +390,22 @@
     unsigned char* heights = widths + 2 * count;
     unsigned char* words = heights + 2 * count;
     unsigned char* pixels = out.data() + kHeaderBytes + tableBytes;
+    // Bytes taken over from the old file are only noted in the loop below and read after it, one
+    // read per run. A stretch joins the run before it when it follows on in both files. The old
+    // file alone does not decide: an empty tile that gains pixels leaves a gap only in the new one.
+    struct Run {
+        std::uint64_t from, bytes;
+        unsigned char* to;
+    };
+    std::vector<Run> runs;
+    const auto keep = [&runs](std::uint64_t from, std::uint64_t bytes, unsigned char* to) {
+        if (bytes == 0)
+            return;
+        if (!runs.empty() && runs.back().from + runs.back().bytes == from && runs.back().to + runs.back().bytes == to)
+            runs.back().bytes += bytes;
+        else
+            runs.push_back({from, bytes, to});
+    };
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
         put16le(widths + 2 * i, static_cast<std::uint16_t>(s.width));
@@ -379,17 +420,17 @@
             for (std::size_t x = 0; x < w; ++x)
                 for (std::size_t y = 0; y < h; ++y)
                     pixels[x * h + y] = rows[y * w + x];
-        } else if (s.old && s.old->pixels() > 0) {
-            // Unpatched tiles are copied byte for byte from their old offset. A read that returns
-            // a failure stops the whole patch.
-            if (auto f = src.read(s.old->offset, {pixels, static_cast<std::size_t>(s.old->pixels())}))
-                return *f;
+        } else if (s.old) {
+            // Unpatched tiles are copied byte for byte from their old offset.
+            keep(s.old->offset, s.old->pixels(), pixels);
         }
         // The cursor moves by the slot's new size, so the next slot's pixels follow directly.
         pixels += w * h;
     }
-    if (trailing > 0)
-        if (auto f = src.read(oldEnd, {pixels, static_cast<std::size_t>(trailing)}))
+    keep(oldEnd, trailing, pixels);
+    // A read that returns a failure stops the whole patch.
+    for (const Run& run : runs)
+        if (auto f = src.read(run.from, {run.to, static_cast<std::size_t>(run.bytes)}))
             return *f;
     return out;
 }
